The unit catalogue tests repeat the same checks by hand, which makes them hard to extend. The three checks for a missing list each spell out the blank result, and only one explains it. The description and absolute-unit checks repeat a full call for each unit. The check that splitting a unit without a slash clears the old rest depends on the order of the calls.

Please state the repeated expectations once and make that splitting check independent of order. Failures in the description, splitting and absolute-unit checks should name the input. Keep every existing check.

Three checks compare a result with UnitList(1): GetUnitList("U"), ListAmountUnits(7) and ListRateUnits("M", -1). The expression builds a vector holding one default UnitListRow, so both its unit and its description are empty. Only the check on "U" has a comment saying that this blank row is intended and that it lets a caller take the first row safely. A reader who meets ListAmountUnits(7) first sees a bare 1 and has to work out whether it is a count, a code or a row.

I want that expectation to have one name and one explanation. A constant, kBlankList, in an unnamed namespace under the using directive does this, and the comment moves there from the "U" check. I widen its wording to a quantity or basis without units, because the checks with 7 and -1 pass a basis without units. The value is still UnitList(1), so the three comparisons stay as strict as they are: an empty vector, or a row with text in it, still fails.

The constant is a namespace-scope object with a constructor that runs before main. That is acceptable here, because it depends on no other global and the tests only read it. A function returning the list would avoid the static object, but it would build a new vector on each call and read less directly in an EXPECT_EQ. The unnamed namespace keeps the name local to this test source.

The Descriptions test writes EXPECT_EQ(GetUnitDescription(...), ...) seven times, and only the quantity, the unit and the description change. Those are three columns of a table. The test that checks "U" already loops over rows and streams l.quantity into its failure message, so a local struct with an array and a loop matches what the file does. The seven calls become seven rows and the call itself is written once.

The odd wording in that data has to survive. "cubic milimeter", "liter-atmosphera" and "BTU per per hour sq-foot Rankine" look like typing errors, but they are the texts that the test expects from the catalogue today. Correcting them in the table would make the checks fail, so I carry them over character for character. The comment on letter case stays directly above the "kg" row, since that is the row it explains.

The splitting checks are the part with a real weakness. They declare one QString named rest and pass it to three SplitUnit calls in turn. The call with "KG" is meant to prove that a text without a slash empties rest, and it does so only because the call with "kj/kg/k" has just left "KG/K" there. The existing comment admits this dependence. If someone moved the "KG" call to the top, rest would start empty, and the check would pass even for a SplitUnit that never touched rest.

Those checks also fail poorly. When EXPECT_EQ(rest, "H") or EXPECT_EQ(rest, "") fails, the message shows the expression rest and the two values, but not the unit that was split. The reader has to follow the line number back to the call before it. With the input in a row, both comparisons can stream s.unit, so the message itself says which text was split wrongly.

In the new form each row holds the unit, the first part and the rest. The loop declares rest inside its body with the text "STALE" and then makes the call. For " t / h " the result is "T" and rest becomes "H", as now. For "KG" the result is "KG" and rest has to go from "STALE" to "". An implementation that left rest alone would now fail on that row wherever it stands in the table. It would also fail on the other two rows, since neither expects "STALE".

I considered keeping the single shared variable and only moving the inputs into the table. That is shorter, but the order of the rows would then carry meaning that the table does not show, and a row inserted before "KG" could quietly change what is tested. Refilling rest in each pass costs one line and removes that trap. The expectation itself is safe, because the declaration of SplitUnit documents that rest is empty when there is no "/".

The absolute-unit checks have one shape over two functions, GetAbsolutePressureUnit and GetAbsoluteTemperatureUnit. Both take a const QString& and return a QString, so a function pointer column lets one loop serve both. The input " kg/cm2g " still has to give "KG/CM2", and "F" still has to give "R". The alternative is two tables with two identical loops, which would bring back the repetition I am trying to remove.

I also thought about one templated helper for every input-and-expected pair in the file. It would have to cope with two inputs for descriptions and two outputs for SplitUnit, so it would need lambdas or tuples at each use. A failure would also be reported at a line inside the helper instead of in the test that owns the row. Local structs keep the data, the loop and the failure location together, at the price of a few declaration lines.

Some nearby checks should stay as they are. The ones on the heat list, for example, look at the size and one row, so a table would add more lines than it saves. The same goes for ComposeRateUnit and ComposeHtcUnit, which have different signatures and one example each here. Turning them into tables would only make them longer.

What has to hold afterwards is that no case is lost: seven descriptions, three splits with two comparisons each, three pressure units, three temperature units and three blank lists. All comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it. The only condition that becomes stricter is the starting content of rest, and the documented behaviour of SplitUnit covers it. Nothing outside the tests changes, so callers of the catalogue notice nothing.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace voran;
+
+namespace {
+
+// What a quantity or a basis without units gives: one blank row, not an empty list, so taking the
+// first row still works.
+const UnitList kBlankList(1);
+
+}  // namespace
 
 TEST(UnitCatalogue, ListsInTheirOrder) {
     struct L {
@@ -31,9 +39,7 @@
         EXPECT_EQ(list.back().unit, l.last) << l.quantity;
         for (const UnitListRow& row : list) EXPECT_FALSE(row.description.isEmpty()) << l.quantity << row.unit.toStdString();
     }
-    // A quantity without units gives one blank row, not an empty list, so taking the first row
-    // still works.
-    EXPECT_EQ(GetUnitList("U"), UnitList(1));
+    EXPECT_EQ(GetUnitList("U"), kBlankList);
     // Codes count from 1: code 2 is the second row. The pressure list has 27 rows, so both 28 and
     // 0 fall outside and give an empty text.
     EXPECT_EQ(GetUnitByCode("P", 2), "KPAG");
@@ -47,21 +53,32 @@
 }
 
 TEST(UnitCatalogue, Descriptions) {
-    EXPECT_EQ(GetUnitDescription("VL", "MM^3"), "cubic milimeter");
-    EXPECT_EQ(GetUnitDescription("P", "INHG"), "inch of mercury at 0 deg C, inHg");
-    EXPECT_EQ(GetUnitDescription("DV", "CP"), "centipoise");
-    EXPECT_EQ(GetUnitDescription("H", "LATM"), "liter-atmosphera");
-    EXPECT_EQ(GetUnitDescription("HTC", "BTU/HR/FT^2/R"), "BTU per per hour sq-foot Rankine");
-    // The unit has to match in letter case here: KG is in the mass list, but kg finds no
-    // description.
-    EXPECT_EQ(GetUnitDescription("M", "kg"), "");
-    EXPECT_EQ(GetUnitDescription("M", "XYZ"), "");
+    struct D {
+        const char* quantity;
+        const char* unit;
+        const char* description;
+    };
+    const D descriptions[] = {
+        {"VL", "MM^3", "cubic milimeter"},
+        {"P", "INHG", "inch of mercury at 0 deg C, inHg"},
+        {"DV", "CP", "centipoise"},
+        {"H", "LATM", "liter-atmosphera"},
+        {"HTC", "BTU/HR/FT^2/R", "BTU per per hour sq-foot Rankine"},
+        // The unit has to match in letter case here: KG is in the mass list, but kg finds no
+        // description.
+        {"M", "kg", ""},
+        {"M", "XYZ", ""},
+    };
+    for (const D& d : descriptions) {
+        EXPECT_EQ(GetUnitDescription(d.quantity, d.unit), d.description)
+            << d.quantity << " " << d.unit;
+    }
 }
 
 TEST(UnitCatalogue, AmountAndRateLists) {
     EXPECT_EQ(ListAmountUnits(kBasisMoles).size(), 5u);
     EXPECT_EQ(ListAmountUnits(kBasisNormalVolume), ListAmountUnits(kBasisVolume));
-    EXPECT_EQ(ListAmountUnits(7), UnitList(1));
+    EXPECT_EQ(ListAmountUnits(7), kBlankList);
     // With the flag set, the mass basis gives five rows ending in LBMOLE instead of its twelve
     // mass units, and that last row has no description.
     const UnitList extents = ListAmountUnits(kBasisMass, true);
@@ -80,7 +97,7 @@
     const UnitList heat = ListRateUnits("h", kBasisMass);
     ASSERT_EQ(heat.size(), 15u * 15u);
     EXPECT_EQ(heat[3].unit, "KJ/H");
-    EXPECT_EQ(ListRateUnits("M", -1), UnitList(1));
+    EXPECT_EQ(ListRateUnits("M", -1), kBlankList);
 }
 
 TEST(UnitCatalogue, InternalUnits) {
@@ -107,17 +124,20 @@
 }
 
 TEST(UnitCatalogue, CompoundGrammar) {
-    QString rest;
-    EXPECT_EQ(SplitUnit(" t / h ", rest), "T");
-    EXPECT_EQ(rest, "H");
+    struct S {
+        const char* unit;
+        const char* first;
+        const char* rest;
+    };
     // The split is at the first slash, so a compound keeps its remaining slashes in the rest.
     // Blanks go and letters become upper case.
-    EXPECT_EQ(SplitUnit("kj/kg/k", rest), "KJ");
-    EXPECT_EQ(rest, "KG/K");
-    EXPECT_EQ(SplitUnit("KG", rest), "KG");
-    // A text without a slash must also clear the rest, or KG/K from the call before would linger
-    // in the variable.
-    EXPECT_EQ(rest, "");
+    const S splits[] = {{" t / h ", "T", "H"}, {"kj/kg/k", "KJ", "KG/K"}, {"KG", "KG", ""}};
+    for (const S& s : splits) {
+        // The rest starts filled, because a text without a slash must also clear it.
+        QString rest = "STALE";
+        EXPECT_EQ(SplitUnit(s.unit, rest), s.first) << s.unit;
+        EXPECT_EQ(rest, s.rest) << s.unit;
+    }
     // The time comes from the first unit and the amount from the second: H of T/H joined to MJ.
     EXPECT_EQ(ComposeRateUnit("T/H", "MJ"), "MJ/H");
     EXPECT_EQ(ComposeHtcUnit("KCAL", "KG/HR", "M", "C"), "KCAL/HR/M^2/C");
@@ -128,12 +148,20 @@
     // a part.
     EXPECT_EQ(SplitHtcUnit("W/M^2"), QStringList());
     EXPECT_EQ(CompleteHtcUnit("J", "S", "M", "K"), "J/S/M^2/K");
-    // The G that marks a gauge unit is dropped, while BAR, which has none, stays as it is.
-    EXPECT_EQ(GetAbsolutePressureUnit(" kg/cm2g "), "KG/CM2");
-    EXPECT_EQ(GetAbsolutePressureUnit("psig"), "PSI");
-    EXPECT_EQ(GetAbsolutePressureUnit(" bar "), "BAR");
-    // The absolute scale with the same size of degree is chosen: F pairs with R, C with K.
-    EXPECT_EQ(GetAbsoluteTemperatureUnit("F"), "R");
-    EXPECT_EQ(GetAbsoluteTemperatureUnit("C"), "K");
-    EXPECT_EQ(GetAbsoluteTemperatureUnit("K"), "K");
+    struct A {
+        QString (*absolute)(const QString&);
+        const char* unit;
+        const char* expected;
+    };
+    const A absolutes[] = {
+        // The G that marks a gauge unit is dropped, while BAR, which has none, stays as it is.
+        {GetAbsolutePressureUnit, " kg/cm2g ", "KG/CM2"},
+        {GetAbsolutePressureUnit, "psig", "PSI"},
+        {GetAbsolutePressureUnit, " bar ", "BAR"},
+        // The absolute scale with the same size of degree is chosen: F pairs with R, C with K.
+        {GetAbsoluteTemperatureUnit, "F", "R"},
+        {GetAbsoluteTemperatureUnit, "C", "K"},
+        {GetAbsoluteTemperatureUnit, "K", "K"},
+    };
+    for (const A& a : absolutes) EXPECT_EQ(a.absolute(a.unit), a.expected) << a.unit;
 }
